Applying a quality preset outside a load writes the settings file once for each value that differs, so switching presets can cause four writes in a row, and the earlier ones hold a half-applied preset. A setting whose listeners change other settings also writes more than once. Please make a preset cause at most one write, made once all its values are in place and its listeners have been told. A changed setting that saves should also write once, together with what its listeners change or save meanwhile. Loading must still write at most once, and notifications must stay as they are.

The cost sits in applyQualityPreset(). It calls setLightScattering(), setSSAO(), setMaxShadows() and setNbMSAASamples() one after the other. The first three go through change(), and the fourth, by the comment beside it, also makes a save request for a differing value. change() stores the value, tells the listeners and calls save(). Outside a load nothing holds those saves back, so each value that differs produces its own write.

Take settings with both effects on, 4 shadow maps and 8 samples, and call applyQualityPreset(0, true). All four values differ, so under the present lines save() runs to its end four times. The first of those writes happens when light scattering is already false while ambient occlusion is still true, the shadow count is still 4 and the sample count is still 8. If the process dies there, the file describes a mixture that neither preset stands for. If the disk is full, each attempt fails separately, and save() probably reports each failure to the user.

The second source is change() itself. Its comment says that the save comes last and covers what the listeners changed in turn. That is true of the contents, but a listener that calls another saving setter has already caused a write from the inner change() by then. If an onSnapChanged listener calls setInMeters(false) while the value is true, the inner call writes the file with both new values, and the outer call then writes the same values again. setSkin() spells out the same steps by hand and has the same weakness.

The remedy already exists in part. loadFile() sets mDeferredSave to Deferral::Deferring, save() turns that into Deferral::Asked instead of writing, and the end of loadFile() goes back to Deferral::None and saves if somebody asked. What is missing is a way to use this outside a load, and in particular a way to nest it. If applyQualityPreset() simply copied those assignments, its call inside loadFile() would set the state back to None halfway through, and the fields applied afterwards would write one by one again.

So I put the begin and end steps into a small file-local class, SaveBatch. Its constructor looks at the state. If it is None, this batch is the outermost one and sets Deferring. Otherwise an outer batch is already collecting, and the new one touches nothing. close() acts only for the outermost batch: it reads whether a save was asked for, restores None and then calls save(). The order matters, because save() called while the state is not None would only note the request again.

I considered a nesting counter, or private begin and end functions on Settings, but both need new members in the class declaration, and the existing three-valued state already carries all the information. Whether a batch is the outermost one is known when it is constructed, so a bool in the batch is enough. The class is a template over the state type because Deferral is a private name of Settings. The member functions pass mDeferredSave, and the compiler deduces the type without the helper having to spell it.

Another option is to let applyQualityPreset() store the four values first and then notify and save once. That would change what listeners see, since today they hear about light scattering before ambient occlusion is stored. Holding back only the save leaves the order of the callbacks and their arguments alone, which is the safer choice for observers such as the skin manager, which registers itself as a settings listener.

The write is made by an explicit close() and not by the destructor. save() does file work and may reach the user interface, and I do not want that to run while an exception is unwinding the stack. The destructor therefore only restores None if the batch is still open. This is also better than the present loadFile(), where an exception between the two assignments would leave the state at Deferring, and every later save would be noted and never written. A request dropped this way loses no value from memory, and the next save picks the values up.

In applyQualityPreset() I close the batch after notifyGraphicalQuality(), not straight after the four setters. A listener of the overall quality may itself change a setting, and that change then belongs to the same write. The trophy call stays after the close, because it has nothing to do with this file. With the example above, the new lines produce four noted requests and one write, which holds both effects off, 0 shadow maps and 2 samples.

setLightScattering(), setSSAO() and setMaxShadows() need a batch of their own as well. After change() returns they call getGraphicalQuality(), and working out the derived quality can probably notify quality listeners. If one of those listeners changes a setting, that happens after the batch inside change() has closed and would cost a second write. With an outer batch around both steps, the batch inside change() is a nested one, and the write comes after the quality has been read.

In loadFile() the explicit assignments give way to the same helper. A load in which no setter asks for a save still leaves the file untouched, because close() saves only when the state is Asked. The final applyQualityPreset(0, false) for low-class graphics opens a nested batch, so its requests join those of the load, and the file is still written at most once, after that preset.

save() keeps its logic, and only its comment changes. It still returns early, before it looks at the deferral, when the application is not initialised or no path is known. In those cases no request is noted, and the batch closes without writing. That matters for a preset applied before any file has been loaded: it must remain free of file access, and it does.

One consequence is visible to callers. A listener that calls save() while a batch is open now gets true before the file is written, and the write follows when the outermost batch closes. The comment in save() already says that true means nothing has failed, not that the file is written, and this has been the rule during a load. Whatever save() does after a successful write, probably a request to repaint, also happens once per group and not once per value.

Tests should pin the number of writes and the final contents. The first case loads a file, applies a preset that changes all four values and expects one write with the complete preset. The second uses a listener that changes another setting during a notification and expects one write holding both values. The third applies a preset that changes nothing and expects no write but still a quality notification. The fourth makes an ordinary change after a preset and expects it to be written, which proves that the state is back at None.

@@ -1,8 +1,10 @@
 /*
  * Holds the user's preferences, tells listeners about changes and keeps the values in a
  * protocol-buffer file. Most setters go through change(), which compares, stores, notifies and
- * then saves. Loading runs the same setters with saving put off, so a whole file causes at most
- * one write. The overall graphical quality is not stored but derived from light scattering,
+ * then saves. Changes that belong together run inside a SaveBatch, which puts saving off until the
+ * last of them: a whole file being loaded, a quality preset, or one change with everything its
+ * listeners change in turn causes at most one write.
+ * The overall graphical quality is not stored but derived from light scattering,
  * ambient occlusion and shadow count. The constructor sets starting values before a path is known;
  * save() writes nothing until there is one and the application is initialised.
  */
@@ -110,6 +112,54 @@
         platform->errorPopup(file, line, title, text);
 }
 
+// Holds back the saves of a group of changes, so that the group writes the file at most once.
+// While a batch is open, Settings::save() only notes in the state that a write was asked for, and
+// close() makes that write. A batch opened inside another one leaves the state alone: its requests
+// are served when the outermost batch closes. State is the deferral enumeration of Settings; it is
+// deduced from the constructor's argument because its name is private there.
+template <typename State>
+class SaveBatch
+{
+public:
+    SaveBatch(Settings& settings, State& state)
+        : mSettings(settings), mState(state), mOutermost(state == State::None)
+    {
+        if (mOutermost)
+            mState = State::Deferring;
+    }
+
+    // Without a close(), as when an exception leaves the group, the deferral is lifted but nothing
+    // is written here: the values stay in memory and reach the file with the next save.
+    ~SaveBatch()
+    {
+        if (mOutermost)
+            mState = State::None;
+    }
+
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // Ends the group and writes the file if any change in it asked for a save.
+    void close()
+    {
+        if (!mOutermost)
+            return;
+        mOutermost = false;
+        // The deferral must be lifted before save() is called, or save() would only note the
+        // request again and write nothing.
+        const bool saveAsked = mState == State::Asked;
+        mState = State::None;
+        if (saveAsked)
+            mSettings.save();
+    }
+
+private:
+    Settings& mSettings;
+    State& mState;
+    // True from the construction of an outermost batch until it is closed.
+    bool mOutermost;
+};
+
 template <typename Entries>
 Settings::NewStatusMap mapOf(const Entries& entries)
 {
@@ -187,11 +237,14 @@
     // when a listener sets the same value again.
     if (setting.get() == value)
         return false;
-    // Stored before the listeners run, so one that reads the setting back sees the new value. The
-    // save comes last and covers what the listeners changed in turn.
+    // Stored before the listeners run, so one that reads the setting back sees the new value.
     setting.set(value);
+    // Listeners may change further settings in turn. The batch holds their saves back, so the one
+    // write after the last listener covers this change and theirs.
+    SaveBatch batch(*this, mDeferredSave);
     notify([&](SettingsListener& listener) { (listener.*callback)(this, setting.value()); });
     save();
+    batch.close();
     return true;
 }
 
@@ -234,8 +287,8 @@
     }
 
     // Every setter that changes a value would write the file: one write at
-    // the end serves them all.
-    mDeferredSave = Deferral::Deferring;
+    // the end serves them all. The presets applied below join this batch.
+    SaveBatch batch(*this, mDeferredSave);
     // Fields read without a has_ test are applied even when the file lacks them; the setter then
     // gets the message's default value.
     setCameraControl(file.camera_control());
@@ -295,13 +348,8 @@
     // whatever the file asks for.
     if (computeGraphicsClass() == DevicePerformanceType::Low)
         applyQualityPreset(0, false);
-    // The deferral must be lifted before save() is called, or save() would only note the request
-    // again and write nothing. A load in which no setter asked for a save leaves the file
-    // untouched.
-    const bool saveAsked = mDeferredSave == Deferral::Asked;
-    mDeferredSave = Deferral::None;
-    if (saveAsked)
-        save();
+    // A load in which no setter asked for a save leaves the file untouched.
+    batch.close();
     return true;
 }
 
@@ -328,8 +376,8 @@
     // with the first save after loading.
     if (!isInitialized() || mFilePath.empty())
         return true;
-    // During a load the request is only noted, and loadFile() makes the write at its end. True
-    // here means that nothing has failed, not that the file is written.
+    // While a SaveBatch is open the request is only noted, and the outermost batch makes the write
+    // when it closes. True here means that nothing has failed, not that the file is written.
     if (mDeferredSave != Deferral::None)
     {
         mDeferredSave = Deferral::Asked;
@@ -495,8 +543,11 @@
     // Listeners, the skin manager's reload among them, resolve against the new skin.
     if (SkinManager* skinManager = SkinManager::instance())
         skinManager->clearPathCache();
+    // As in change(), one write covers the skin and what its listeners change in turn.
+    SaveBatch batch(*this, mDeferredSave);
     notify([&](SettingsListener& listener) { listener.onSkinChanged(this, mSkin.value()); });
     save();
+    batch.close();
 }
 
 void Settings::setInMeters(bool inMeters)
@@ -544,21 +595,28 @@
 {
     // The result of getGraphicalQuality() is dropped: the read has the derived quality worked out
     // now that one of its inputs changed, not when somebody next asks for it. The setters for
-    // ambient occlusion and shadows do the same.
+    // ambient occlusion and shadows do the same. The batch spans the read as well, so that what
+    // listeners of the derived quality change is part of the same write.
+    SaveBatch batch(*this, mDeferredSave);
     if (change(mLightScattering, lightScattering, &SettingsListener::onLightScatteringChanged))
         getGraphicalQuality();
+    batch.close();
 }
 
 void Settings::setSSAO(bool ssao)
 {
+    SaveBatch batch(*this, mDeferredSave);
     if (change(mSSAO, ssao, &SettingsListener::onSSAOChanged))
         getGraphicalQuality();
+    batch.close();
 }
 
 void Settings::setMaxShadows(int maxShadows)
 {
+    SaveBatch batch(*this, mDeferredSave);
     if (change(mMaxShadows, maxShadows, &SettingsListener::onMaxShadowsChanged))
         getGraphicalQuality();
+    batch.close();
 }
 
 void Settings::setFov(float fov)
@@ -582,8 +640,10 @@
 void Settings::applyQualityPreset(int quality, bool fromUser)
 {
     const bool high = quality == 1;
+    // The file never holds half a preset: the batch makes one write when all values are in place.
+    SaveBatch batch(*this, mDeferredSave);
     // Any quality but 1 gives the low preset: both effects off, no shadow maps and 2 samples. Each
-    // value that differs brings its own notification and save request.
+    // value that differs brings its own notification; their save requests are served together.
     setLightScattering(high);
     setSSAO(high);
     // The high preset asks for every shadow map the graphics can hold.
@@ -593,6 +653,9 @@
     // are told even when the preset changed no value.
     getGraphicalQuality();
     notifyGraphicalQuality();
+    // Closed after the notification, so the write includes what the quality's listeners changed.
+    // Inside loadFile() this leaves the write to the batch of the load.
+    batch.close();
     if (fromUser)
         if (Trophies* trophies = Trophies::instance())
             trophies->setTrophyValue("perfectionniste", 1);
